The keyboard can place a bet at the table, but it cannot choose the amount. Only the slider does that, so a player who uses the keys has to reach for the mouse for any other stake. While the bet controls are showing, Left and Right should lower and raise the bet by one minimum bet, or by ten with Shift held. Home and End should pick the lowest and highest bet. The amount has to stay within the slider's range and in whole minimum bets, and the slider and label should follow. Keys typed into a focused text field must not change it.

HandleKeys checks BET_KEY and calls OnClickBet when `_shown.betGroup` is set, so a bet can be placed without the mouse. The amount it places is whatever `_currentBet` holds. The handler that derives this amount from player input is OnSliderMoved, which takes a float from the slider. No key leads there, so someone playing from the keyboard probably bets the amount the panel opens with, round after round. The need is a way to move the amount from HandleKeys.

The arrow keys fit a horizontal slider, and the engine's Key enum already has Left, Right, Home and End. One minimum bet is the natural step, because OnSliderMoved already rounds to multiples of it, and a smaller step would often change nothing. With a low minimum and a high limit, single steps get tedious, so Shift multiplies the step by ten. I do not need new constants in the class for these keys, since they are standard navigation keys.

I read the presses from KeyPresses instead of asking GetKeyDown for each key. GetKeyDown says only that a key went down at some point in the frame. KeyPresses keeps every press in order, together with the Shift state at that moment. A quick double tap of Right during a slow frame therefore counts as two steps, and Shift is judged per press.

The order also matters against the bet key. If Right and then b arrive in one frame, the player means the raised amount. If b comes first, the bet should be the amount shown when b was pressed. So the helper stops at the first BET_KEY, and HandleKeys settles the amount before it reaches the branch that calls OnClickBet. Handling the arrows after that branch would bet the old amount in the first case, and ignoring the order would bet a later amount in the second.

For the limits I use the slider's own maximum instead of computing the banker's share and the seat's balance again. RefreshBetSlider has already combined them in `maximum` and passed the larger of `maximum` and `minBet` to SetMaxValue. Reading that value back keeps the keys and the mouse in agreement. The comment there should say that the keys depend on it, so that a later change to the range takes them into account.

The slider's maximum need not be a multiple of the minimum bet, so it has to be rounded before it can serve as the highest key bet. That is the same rounding OnSliderMoved does inline, including its protection against a zero minimum. I move it into a small helper, WholeBets, and use it in both places. For the slider the result stays the same: with a minimum of 10, a value of 37.6 is floored to 37 and becomes 30, and a missing banker or a zero minimum still gives 0.

Take a minimum of 10, a slider maximum of 333 and a current bet of 10. Today, pressing Right does nothing, and a following b bets 10. With the new code, Right gives 20, and Shift with Right from 10 gives 110. End gives 330, because 333 is rounded down to whole minimum bets, which is also what dragging the slider to its end gives. Left from 10 computes 0 and is raised back to 10.

The limits are applied after every recognised press, not once at the end of the frame. End followed by Right and then Left in one frame goes 330, 330, 320, as it would over three frames. An unrelated key skips that step, so it never alters an amount that was set by other means. When the limits conflict, the minimum wins. I write this as nested std::max and std::min, because std::clamp requires its bounds to be in order, and they could be reversed if the minimum bet rose after the slider was last refreshed.

To show the result I set the slider with SetValueWithoutNotify and then call SetCurrentBet, as the comment in RefreshBetSlider describes for its own reset. Going through SetValue would send the amount back through a float and OnSliderMoved's rounding, although it is already a valid integer. It would also leave the update dependent on whether the slider notifies when its value has not changed. Calling SetCurrentBet directly avoids both questions. Both calls are skipped when the amount is unchanged, so a slider dragged to 37.6 is not moved by an unrelated key.

The keys act only under the conditions in which the amount matters. `_shown.betGroup` must be set, so outside betting the arrows do nothing. A missing slider, a missing banker or a zero minimum leaves the amount alone as well. The focus check at the top of HandleKeys returns before any of this, so a player who moves the caret in a focused text field does not change the stake at the same time.

One thing still has to be checked outside this code: the arrow keys, Home and End should not already serve as debugging keys, because the panel's existing keys are deliberately kept apart from those. Holding an arrow down does not step repeatedly, because the helper looks at key presses and not at held keys. Shift and End cover long distances without needing a timer. The comment above the action branches should also say that the limit of one action per frame concerns the seat, because the amount can now change in the same frame as the bet.

Tests should open a betting window and check that Right, Left, Shift with Right, Home and End give the expected CurrentBet and slider value, including a maximum that is not a multiple of the minimum. Further cases should press Right twice in one frame, and Right and b in both orders. There should also be one with a focused InputField and one outside betting, both leaving the amount as it was. A direct OnSliderMoved(37.6) with a minimum of 10 should still give 30, which guards the shared rounding.

@@ -3,13 +3,16 @@
  * what is allowed and ApplyControls both shows it and stores it in _shown, which click handlers
  * and keys then check before they act on the seat. Update polls for new cards, landed draws, keys
  * and the closing of the betting window. Awake must register the panel before Instance can find
- * it, and SetParts must supply the widgets before anything can be shown.
+ * it, and SetParts must supply the widgets before anything can be shown. While the bet controls
+ * show, Left and Right change the amount by one minimum bet (ten with Shift), and Home and End
+ * pick the lowest and the highest bet.
  */
 #include "table_view/game_player_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
@@ -51,6 +54,46 @@
         Show(&component->GetGameObject(), visible);
 }
 
+// How many minimum bets Left and Right move the amount while Shift is held.
+constexpr int SHIFT_BET_STEPS = 10;
+
+// Rounds down to a multiple of the minimum bet: with a minimum of 10, 37 becomes
+// 37 / 10 * 10 = 30. A minimum of zero gives 0, which avoids the division and which OnClickBet
+// refuses.
+int WholeBets(int amount, int minBet) {
+    return minBet > 0 ? amount / minBet * minBet : 0;
+}
+
+// The bet after this frame's key presses, taken in the order they came, so a quick double tap
+// counts twice. Other keys leave the bet exactly as it was.
+int BetAfterKeys(const std::vector<Engine::KeyPress>& presses, int bet, int minBet, int highest) {
+    for (const Engine::KeyPress& press : presses) {
+        // What follows the bet key comes too late for the bet which that key places.
+        if (press.key == Engine::KeyOf(GamePlayerController::BET_KEY))
+            break;
+        const int step = press.shift ? minBet * SHIFT_BET_STEPS : minBet;
+        switch (press.key) {
+            case Engine::Key::Left:
+                bet -= step;
+                break;
+            case Engine::Key::Right:
+                bet += step;
+                break;
+            case Engine::Key::Home:
+                bet = minBet;
+                break;
+            case Engine::Key::End:
+                bet = highest;
+                break;
+            default:
+                continue;
+        }
+        // The minimum wins should the two limits ever conflict.
+        bet = std::max(minBet, std::min(bet, highest));
+    }
+    return bet;
+}
+
 }  // namespace
 
 // Pure function of its arguments. Outside betting, a non-banker with 15 points gets only draw,
@@ -177,12 +220,10 @@
 
 void GamePlayerController::OnSliderMoved(float value) {
     auto* banker = Banker();
+    // A missing banker counts as a minimum of zero, for which the bet is 0.
     const int minBet = banker ? banker->MinBet() : 0;
-    // Rounds down to a multiple of the minimum bet: with a minimum of 10, a slider value of 37.6
-    // becomes 37, then 37 / 10 * 10 = 30. A missing banker or a minimum of zero gives 0, which
-    // avoids the division and which OnClickBet refuses.
-    const int whole = static_cast<int>(std::floor(value));
-    SetCurrentBet(minBet > 0 ? whole / minBet * minBet : 0);
+    // A slider value of 37.6 becomes 37 here, and with a minimum of 10 the bet is then 30.
+    SetCurrentBet(WholeBets(static_cast<int>(std::floor(value)), minBet));
 }
 
 void GamePlayerController::OnClickBet() {
@@ -325,7 +366,8 @@
     const int maximum = std::min(perSeat, seat->PlayerBalance());
     if (_betSlider) {
         _betSlider->SetMinValue(static_cast<float>(minBet));
-        // Raised to at least the minimum, so the slider's range is never inverted.
+        // Raised to at least the minimum, so the slider's range is never inverted. HandleKeys
+        // reads this maximum back as the limit for the keys that change the amount.
         _betSlider->SetMaxValue(static_cast<float>(std::max(maximum, minBet)));
         // Set without notifying because SetCurrentBet below stores the amount directly, without
         // the rounding in OnSliderMoved.
@@ -377,7 +419,20 @@
         if (focused->IsFocused())
             return;
     const Engine::Input& input = GetWorld().GetInput();
-    // At most one action per frame, with bet before draw before stand. The handlers repeat the
+    // The amount is settled first, so that a bet key in the same frame bets what the keys before
+    // it chose.
+    auto* banker = Banker();
+    const int minBet = banker ? banker->MinBet() : 0;
+    if (_shown.betGroup && _betSlider && minBet > 0) {
+        const int highest = WholeBets(static_cast<int>(_betSlider->MaxValue()), minBet);
+        const int bet = BetAfterKeys(input.KeyPresses(), _currentBet, minBet, highest);
+        if (bet != _currentBet) {
+            // Already in whole minimum bets, so it need not pass through OnSliderMoved.
+            _betSlider->SetValueWithoutNotify(static_cast<float>(bet));
+            SetCurrentBet(bet);
+        }
+    }
+    // At most one action on the seat per frame, bet before draw before stand. The handlers repeat the
     // full checks.
     if (input.GetKeyDown(Engine::KeyOf(BET_KEY)) && _shown.betGroup)
         OnClickBet();
